There is no quick way to find a stop that was missed while tagging. Page Up and Page Down give key code 0 and do nothing, so the user has to walk the lyrics with the arrow keys.

Page Down should go to the next stop without a tag and Page Up to the previous one, ruby morae included. Blank lines and cells that the skip setting leaves untagged are not gaps. The player should go to the nearest earlier tag, or to the start if there is none. With no gap that way, cursor and player stay.

TagKeyFromQt translates a fixed set of Qt keys, ending with Delete, and gives 0 for anything else. Page Up and Page Down are among those others today, and the comment above the default case says that HandleTagKey passes 0 to its own default case. So neither key has any effect on the cursor, and a stop without a tag has to be found by walking.

The need follows from how tags are entered. A key press stores a time while the media plays, so one late or missed press leaves a hole somewhere in the lyrics. On a ruby the hole can be a later mora, which is even easier to overlook because it is not a cell of its own. The question the user has is where the next hole is, and the document already holds everything needed to answer it.

I put the search in this file because it owns the notion of a stop: a cell, or one mora of a ruby whose base starts at that cell. CurrentStopTag already encodes half of that notion, since it reads the mora's tag when CursorMora is above 0 and the ruby matches, and otherwise falls back to the cell's ToolTipText. It only reads it for the cursor, though, and a search has to ask the same question about stops the cursor is not on.

The obvious shortcut is to move CursorIndex and CursorMora step by step, ask CurrentStopTag at each position, and restore both if nothing turns up. I don't like that, because the state is wrong while the search runs and the failure path has to undo it. A small TagStop value holding cell and mora lets the search run on a const document, and the cursor is written once, when there is a result.

So the reading rule moves into StopTag, which takes a TagStop, and CurrentStopTag keeps its range check and calls StopTag with the cursor's two fields. Its results stay the same, including the fallback for a cursor inside a base or a mora index past the morae. That matters because the tag adjustment steps in the editor also call CurrentStopTag.

Walking needs a step in each direction. StopAfter goes to the next mora if there is one, and otherwise to the cell after the base's last cell or after the plain cell. StopBefore goes to the previous mora, or to the previous cell, and if that cell lies in a base it goes to the first cell at the last mora. The latter is exactly the landing rule in cellBack, so I let cellBack use StopBefore rather than keep two copies. On a plain cell cellBack now writes CursorMora as 0 explicitly, which is probably what it already holds there, since moving back through the morae comes first.

Not every empty tag is a gap. The skip setting names cells that Space and Enter leave without a tag on purpose, so stopping at each small kana or comma would make the new keys useless for anyone who uses that setting. WantsTag therefore asks IsPassedCell with the same skip value. A later mora has no caption of its own in the cells, so it counts as a gap whenever its tag is empty.

Line ends need a decision. The line-end tag says when the line ends, so an untagged line-end cell after some lyrics is a real gap and the search stops there. On a blank line, however, the line-end cell is also the line's first cell, and there is nothing sung whose end it could mark. I leave those out by testing IsLineStart on a cell whose LineEnd flag is set. The flag is the right test because a typed "↓" is an ordinary cell.

The player is the other half of the feature. The Down case just above calls seekStep after moving, and going to the reached stop's own tag cannot work here because that tag is empty by definition. If the player stayed put, the user would stand on the gap with the media somewhere else. TagBefore finds the nearest tagged stop before the gap, and its tag goes to seekToTag, so playback runs up to the missing moment. When no earlier stop has a tag, seekTo gets 0.0. Both callbacks are optional, so each is tested before the call.

Take five cells with skip at SmallKana: か tagged [00:01:00], き untagged, ゃ untagged, く tagged [00:02:00], and an untagged line-end cell. From cell 1, Page Down today becomes 0 and the cursor stays on cell 1. With the search, it goes to cell 2 and seekToTag receives [00:01:00]. A second press passes ゃ and the tagged く, reaches cell 5 and sends [00:02:00]. A third press steps to cell 6, which is above LastCell, so nothing moves. With skip at None, the second press stops on cell 3 instead and sends [00:01:00], because cell 2 is still empty.

For a ruby, let the base cover cells 2 and 3 with three morae, where cell 2 has [00:05:00], mora 1 has [00:05:30] and mora 2 has no tag. Page Up from cell 4 makes StopBefore land on cell 2 at mora 2, which is empty, so the cursor goes there and the player gets [00:05:30]. The search never visits cell 3 as a stop of its own.

The search starts at the neighbour of the current stop, not at the stop itself. Otherwise a press on an untagged stop would find that same stop and the user could never get past a gap left open on purpose. There is no wrap-around either: running out of stops returns an empty optional, and the case breaks before touching the cursor or the player. A move alone changes no tag, and DocumentEditor leaves no trace of a step that changed no cell, so undo should not be affected.

The key codes for the two keys are not in the header's vk namespace. I add them to that namespace in this file as PageUp 33 and PageDown 34, the Windows values, which fits the existing 37 to 40 and 46. The playback code passes the result of TagKeyFromQt to HandleTagKey, so the keys should arrive without work there. What still has to be checked is whether some view relies on Page Up and Page Down for scrolling while the tag keys are active, because those keys no longer translate to 0.

Tests should send TagKeyFromQt(Qt::Key_PageDown) and TagKeyFromQt(Qt::Key_PageUp) through HandleTagKey. They should pin down the five-cell example under SmallKana and None, the ruby example with its mora index, a blank line that is passed, a gap with no earlier tag that gives seekTo 0.0, and a fully tagged document where neither the cursor nor a callback moves. One more check that Left still lands on a base's last mora would cover the reworked cellBack.

@@ -4,13 +4,22 @@
  * onto a valid stop, then wraps the key's work in one DocumentEditor step. Tagging and clearing go
  * through SetCurrentStopTag, which writes a mora tag when CursorMora is above 0 and a cell tag
  * otherwise. Moves that land on a new stop ask the player to seek to its tag, through optional
- * callbacks.
+ * callbacks. Page Up and Page Down look for the nearest stop that still wants a tag; as it has none
+ * to seek to, the player goes to the nearest tag before it.
  */
 #include "lyrics/tagkeys.h"
 
 #include "lyrics/timetag.h"
 
+#include <optional>
+
 namespace utamark {
+
+// The codes of the two keys that look for untagged stops, numbered like those of the header.
+namespace vk {
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+} // namespace vk
 
 int TagKeyFromQt(int qtKey) {
     switch (qtKey) {
@@ -23,22 +32,88 @@
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Delete: return vk::Delete;
+    case Qt::Key_PageUp: return vk::PageUp;
+    case Qt::Key_PageDown: return vk::PageDown;
     // Other keys give 0, which HandleTagKey passes to its default case.
     default: return 0;
     }
 }
+
+namespace {
+
+// A place the tag keys stand on: a cell and, on a ruby's base, one of its morae.
+struct TagStop {
+    int cell = 0;
+    int mora = 0;
+};
+
+QString StopTag(const LyricsDocument& doc, const TagStop& stop) {
+    // A cell that is not the base's first, or a mora index past the morae, falls back to the
+    // cell's own tag.
+    if (stop.mora > 0)
+        if (const Ruby* r = doc.RubyAt(stop.cell);
+            r && r->firstCell == stop.cell && stop.mora < int(r->morae.size()))
+            return r->morae[std::size_t(stop.mora)].tag;
+    return doc.obj[std::size_t(stop.cell)].ToolTipText;
+}
+
+// The stop after `stop`; its cell is past LastCell when there is none.
+TagStop StopAfter(const LyricsDocument& doc, TagStop stop) {
+    const Ruby* r = doc.RubyAt(stop.cell);
+    if (r && stop.mora + 1 < int(r->morae.size()))
+        return {stop.cell, stop.mora + 1};
+    return {(r ? r->lastCell : stop.cell) + 1, 0};
+}
+
+// The stop before `stop`; its cell is 0 when there is none.
+TagStop StopBefore(const LyricsDocument& doc, TagStop stop) {
+    if (stop.mora > 0)
+        return {stop.cell, stop.mora - 1};
+    // Landing inside a base moves to its first cell at its last mora: from the cell after a base
+    // with three morae, the stop before is mora 2.
+    if (const Ruby* r = doc.RubyAt(stop.cell - 1))
+        return {r->firstCell, int(r->morae.size()) - 1};
+    return {stop.cell - 1, 0};
+}
+
+// Whether the stop lacks a tag it should have: cells passed under `skip` and the line ends of
+// blank lines do without one.
+bool WantsTag(const LyricsDocument& doc, const TagStop& stop, TagSkip skip) {
+    if (!StopTag(doc, stop).isEmpty())
+        return false;
+    if (stop.mora > 0)
+        return true;
+    const Cell& cell = doc.obj[std::size_t(stop.cell)];
+    if (cell.LineEnd)
+        return !doc.IsLineStart(stop.cell);
+    return !IsPassedCell(cell.Caption, skip);
+}
+
+// The nearest stop after `from` (before it unless `forward`) that wants a tag.
+std::optional<TagStop> FindUntagged(const LyricsDocument& doc, TagStop from, bool forward,
+                                    TagSkip skip) {
+    const auto step = forward ? &StopAfter : &StopBefore;
+    for (TagStop t = step(doc, from); t.cell >= 1 && t.cell <= doc.state.LastCell; t = step(doc, t))
+        if (WantsTag(doc, t, skip))
+            return t;
+    return std::nullopt;
+}
+
+// The tag of the nearest tagged stop before `stop`, or "".
+QString TagBefore(const LyricsDocument& doc, TagStop stop) {
+    for (stop = StopBefore(doc, stop); stop.cell >= 1; stop = StopBefore(doc, stop))
+        if (const QString tag = StopTag(doc, stop); !tag.isEmpty())
+            return tag;
+    return QString();
+}
+
+} // namespace
 
 QString CurrentStopTag(const LyricsDocument& doc) {
     const EditState& s = doc.state;
     if (s.CursorIndex < 1 || s.CursorIndex > s.LastCell)
         return QString();
-    // A cursor that is not at the base's first cell, or a mora index past the morae, falls back to
-    // the cell's own tag.
-    if (s.CursorMora > 0)
-        if (const Ruby* r = doc.RubyAt(s.CursorIndex);
-            r && r->firstCell == s.CursorIndex && s.CursorMora < int(r->morae.size()))
-            return r->morae[std::size_t(s.CursorMora)].tag;
-    return doc.obj[std::size_t(s.CursorIndex)].ToolTipText;
+    return StopTag(doc, {s.CursorIndex, s.CursorMora});
 }
 
 void SetCurrentStopTag(DocumentEditor& edits, const QString& tag, CellMark mark) {
@@ -71,13 +146,9 @@
 
 void TagKeys::cellBack() {
     EditState& s = doc_.state;
-    --s.CursorIndex;
-    // Landing inside a base moves to its first cell at its last mora: from the cell after a base
-    // with three morae, the cursor stops on mora 2.
-    if (const Ruby* r = doc_.RubyAt(s.CursorIndex)) {
-        s.CursorIndex = r->firstCell;
-        s.CursorMora = int(r->morae.size()) - 1;
-    }
+    const TagStop back = StopBefore(doc_, {s.CursorIndex, 0});
+    s.CursorIndex = back.cell;
+    s.CursorMora = back.mora;
 }
 
 void TagKeys::tagStep() {
@@ -213,6 +284,24 @@
         nextLine();
         seekStep();
         break;
+    case vk::PageUp:
+    case vk::PageDown: {
+        const std::optional<TagStop> to =
+            FindUntagged(doc_, {s.CursorIndex, s.CursorMora}, key == vk::PageDown, skip);
+        // With no gap that way the cursor and the player stay.
+        if (!to)
+            break;
+        s.CursorIndex = to->cell;
+        s.CursorMora = to->mora;
+        // Playing on from the nearest earlier tag, or from the start, leads up to the gap.
+        if (const QString tag = TagBefore(doc_, *to); !tag.isEmpty()) {
+            if (seekToTag)
+                seekToTag(tag);
+        } else if (seekTo) {
+            seekTo(0.0);
+        }
+        break;
+    }
     case vk::Delete:
         clearStep();
         break;
